The contract of the social sign-in section says that the error-code callback is optional, yet the sign-in page in these tests always supplies one. A screen that leaves it out is therefore never exercised, and a section that called the missing callback would go unnoticed here. Please let a test open the page without an error-code callback. Then cover two outcomes for such a page: a service refusal still shows its text, ends the busy state and stays on the sign-in page, and a successful sign-in still leads home. Pages opened as they are today should keep recording codes.

The `SocialSignInCallbacks` struct carries three callbacks, and its contract says that the error-code one is optional. The test page does not reflect that. Its `config` function assigns `made.callbacks.onErrorCode` unconditionally, with a lambda that appends to `m_log->codes`. `openSignIn` takes only the list of token sources, so a test has no way to ask for a page without that callback.

This matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`. If the sign-in code lost its check before reporting a code, a screen that relies on the optional callback would get an exception in the middle of a sign-in, probably before its busy flag is cleared or its error text is set. With the page as it stands, the function is always filled, so such a regression would pass through these tests.

I want the choice to sit on the page, because the page builds the section's config. It also builds it more than once: the `onBusy` callback re-applies `config(value)` each time the section reports. If a test removed the callback from the section after the page was built, the first busy report would put it back. Storing a flag in the page and reading it inside `config` keeps the callback absent in each config the page makes. A second page class would also work, but it would duplicate the callback wiring for the sake of one missing assignment.

The flag is a constructor argument, initialised right after `m_log` in the member initialiser list. The order matters, since the constructor body already calls `config(false)` to build the section, so the flag must have its value by then. Declaring `m_hearsCodes` after `m_log` keeps the declaration order and the initialiser order the same. `openSignIn` gets a matching parameter that defaults to true, so a call such as `openSignIn({&source})` compiles unchanged and still gets a page that records codes.

Take a refusal with status 409 and the error code `account_exists_use_password`. The present page can only be built with the callback, so a code the section reports goes into `log->codes`, and the empty-callback path is not run. With the new argument set to false, the same answer should leave `log->codes` empty while `log->errors.back()` equals `errAccountExistsUsePassword()` in the current language. The wait on `settled()` also requires the busy flag to have gone on and then off, so an exception that left the screen busy would fail the test.

I use a service refusal rather than a failing token source because the server's answer names a code for the screen, which makes it the stronger case for a missing code callback. The test should also pin down what must not happen: the account is not authenticated, no tunnel bootstrap runs, and the route list is still `home` followed by `auth_login`. An empty `log->codes` confirms that the page really was built without the callback, so a mistake in passing the flag through cannot make the test pass for the wrong reason.

The second case is a sign-in that works. The flow may also clear the error code when it starts, and that would be another place where an empty callback could be called. With the token `google-token-7` and the callback left out, I expect the main screen to be reached, the account to be authenticated and `log->codes` to stay empty. I keep this apart from the refusal, because the refusal replaces the stand-in's answer for the Google route and a later success in the same test would need that answer restored.

I leave `onBusy` and `onError` in place for each page. The contract calls only the error-code callback optional, so a test without the other two would demand something the section does not promise. The two new tests run in both languages through `TEST_P`, and the text comparison goes through `l10n()`, so no literal message is fixed in the test. No production code has to change, provided that the section honours its stated contract.

@@ -63,8 +63,8 @@
 class SignInPage : public QWidget {
 public:
     SignInPage(LocalizationHost& localization, QList<SocialAuthTokenSource*> sources,
-               SocialAuthFlow::Services services, std::shared_ptr<ScreenLog> log)
-        : m_log(std::move(log))
+               SocialAuthFlow::Services services, std::shared_ptr<ScreenLog> log, bool hearsCodes)
+        : m_log(std::move(log)), m_hearsCodes(hearsCodes)
     {
         setObjectName("signInPage");
         // The section starts out not busy.
@@ -91,12 +91,19 @@
             section->apply(config(value));
         };
         made.callbacks.onError = [this](std::optional<QString> text) { m_log->errors << text; };
-        made.callbacks.onErrorCode = [this](std::optional<QString> code) { m_log->codes << code; };
+        // The one optional callback: it stays empty for a page that does not listen for codes.
+        if (m_hearsCodes) {
+            made.callbacks.onErrorCode = [this](std::optional<QString> code) {
+                m_log->codes << code;
+            };
+        }
         return made;
     }
 
     // Shared with the fixture, so the log outlives the page.
     std::shared_ptr<ScreenLog> m_log;
+    // Read by every config the page builds, so a re-applied one leaves the callback out too.
+    bool m_hearsCodes;
 };
 
 class SocialSignInTest : public WidgetFixture, public ::testing::WithParamInterface<const char*> {
@@ -137,10 +144,11 @@
 
     // Pushes a fresh page over home under the name auth_login, which the tests then expect in the
     // route list.
-    SignInPage* openSignIn(QList<SocialAuthTokenSource*> sources)
-    {
-        navigator->push(namedPageRoute("auth_login", [this, sources] {
-            return new SignInPage(*localization, sources, services, log);
+    // With hearsCodes false the page gives the section no error-code callback.
+    SignInPage* openSignIn(QList<SocialAuthTokenSource*> sources, bool hearsCodes = true)
+    {
+        navigator->push(namedPageRoute("auth_login", [this, sources, hearsCodes] {
+            return new SignInPage(*localization, sources, services, log, hearsCodes);
         }));
         drainEvents();
         // static_cast depends on the route's factory having just built a SignInPage.
@@ -298,6 +306,32 @@
     EXPECT_TRUE(bootstrapProfiles.empty());
 }
 
+TEST_P(SocialSignInTest, ARefusalWithoutACodeCallbackStillShowsItsText)
+{
+    // The answer names a code, but this page has no callback to take it.
+    standIn.route("POST", kGooglePath,
+                  StandInAnswer::json(409, {{"success", false},
+                                            {"error_code", "account_exists_use_password"},
+                                            {"message", "Use your password."}}));
+    source.outcome = [] { return QStringLiteral("google-token-7"); };
+    pressGoogle(openSignIn({&source}, false));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(log->errors.back(), l10n().errAccountExistsUsePassword());
+    EXPECT_TRUE(log->codes.empty());
+    EXPECT_FALSE(service().isAuthenticated());
+    EXPECT_TRUE(bootstrapProfiles.empty());
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"home", "auth_login"}));
+}
+
+TEST_P(SocialSignInTest, ASignInWithoutACodeCallbackStillLeadsHome)
+{
+    source.outcome = [] { return QStringLiteral("google-token-7"); };
+    pressGoogle(openSignIn({&source}, false));
+    ASSERT_TRUE(waitUntil([&] { return home(); }));
+    EXPECT_TRUE(service().isAuthenticated());
+    EXPECT_TRUE(log->codes.empty());
+}
+
 TEST_P(SocialSignInTest, ASignInSetsUpTheTunnelAndNavigatesHomeOnce)
 {
     source.outcome = [] { return QStringLiteral("google-token-7"); };
